When the turntable cannot get the memory for its two cached pictures (the still record and the highlight arcs), the failure goes unnoticed. The shapes are drawn into a picture that cannot be painted on, and the empty result is then copied to the screen. Because the widget promises opaque painting, the box keeps stale pixels with only the tone arm drawn over them. The turntable should still show the full record, label, highlights and arm in that situation, recover once memory is available again, and leave a single warning in the log, not one per frame.

Both layer functions build their picture in the same way: they assign a `QPixmap` of the device size, set the pixel ratio, fill it and open a `QPainter` on it. Neither asks whether the pixmap can actually be painted on. `paintEvent` then passes whatever comes back straight to `drawPixmap`, so a failed allocation travels all the way to the screen without anyone noticing it.

The result is worse than a missing decoration. The constructor sets `Qt::WA_OpaquePaintEvent`, which tells Qt not to clear the area because the widget covers it. That promise rests entirely on the still layer being drawn first. If that layer is empty, nothing covers the box, and the arm is stroked over old pixels. As the arm moves, its earlier positions probably stay behind as smears.

The obvious check, `isNull()` on the new pixmap, is not enough. Qt's raster pixmap derives its null state from the requested width and height, so a pixmap whose backing image failed to allocate can still say it is not null. What really decides whether a `QPainter` can begin is whether the pixmap has a paint engine, so I test `paintEngine()`. This also avoids opening a painter just to watch it fail, which would make Qt print its own warning on each attempt. The test has to come after `fill`, because filling with a transparent colour can move the pixmap to a format with alpha, and that may allocate again.

Since the creation steps are identical for both layers, I put them in one file-local helper, `make_layer`, which takes the device size, the pixel ratio and the fill colour. It returns either a pixmap that can be painted on or a truly null one. Each layer function stores the result and returns early when it is null. The existing cache condition already starts with an `isNull()` test, so a null member means the next frame tries again. Recovery therefore needs no extra state.

Take a box of 380 by 410 at pixel ratio 1 whose still allocation fails. Under the present lines `still_` can report size 380 by 410 and ratio 1 without being null, so the cache condition would accept it on the next frame and the record would stay missing even after memory is freed. Under the new lines `still_` is null, this frame paints the record directly, and the following frame asks for a new pixmap. At ratio 1.5 the device size is 570 by 615, and the handling is the same.

For the fallback I paint the shapes straight onto the widget. Skipping the frame would leave the stale box in place, and filling only the background would keep the opaque promise but lose the record. `paint_shapes` and `paint_label` already accept any painter, so the direct route needs no new drawing code. It costs more per frame, as the comment in `paintEvent` explains, but that is acceptable for a rare state that ends as soon as an allocation succeeds.

The two pictures fail independently, so `paintEvent` decides for each one. The still fallback first fills `rect()` with `kBackground`, which keeps the widget opaque, then paints the still shapes and the label. The highlight fallback passes `vinyl_` to `platter_highlight_shapes` directly. With `vinyl_` at 90, the normal path turns the angle 0 picture by 90 degrees around `kCentre`, while the fallback asks for the arcs at 90 degrees in box coordinates. The existing comment already says that the two results differ by less than a pixel.

Painter state needs some care. The turned highlight picture is drawn today before antialiasing is switched on, and I want that to stay so. The still fallback enables antialiasing and `paint_label` sets a font and pen, so I wrap it in `save` and `restore`. The highlight step keeps its own `save` and `restore` around both branches. The fallback also increments `still_renders_`, because `still_renders()` is documented as the number of times the still part was drawn, and here it is drawn on every such frame.

A silent fallback would leave a slow turntable unexplained, so the helper prints one `qWarning` with the device size that failed. The layer functions run on every frame, so a plain warning would flood the log while memory is short. A function-local static flag limits it to one message per process, and painting happens on the UI thread, so the flag needs no locking. I include `QDebug` for the call.

A test should pin the healthy path first: after one paint, further angle changes leave `still_renders()` unchanged, and a grabbed widget shows the background colour in its corners. The failure itself is hard to provoke without control over the allocator, so the fallback probably has to be checked by temporarily making `make_layer` return a null pixmap and comparing the grabbed image with the normal one. The record and label should match closely, with small differences allowed along the edges of the highlight arcs.

@@ -4,6 +4,7 @@
 #include "ui/now_playing/record_geometry.h"
 #include "ui/now_playing/record_painter.h"
 
+#include <QDebug>
 #include <QFont>
 #include <QPainter>
 #include <QPainterPath>
@@ -21,6 +22,24 @@
 // The now-playing layer's background, under the whole box.
 constexpr std::uint32_t kBackground = 0x0B1120;
 
+// A picture of `device` pixels filled with `fill`, or a null one when there is no memory
+// for it. isNull() may reflect only the size asked for, so the paint engine is what tells;
+// it is asked after fill(), which may allocate again to gain an alpha channel.
+QPixmap make_layer(QSize device, qreal dpr, const QColor& fill) {
+    QPixmap layer(device);
+    layer.setDevicePixelRatio(dpr);
+    layer.fill(fill);
+    if (!layer.isNull() && layer.paintEngine()) return layer;
+    // Every frame tries again, so only the first failure is reported.
+    static bool warned = false;
+    if (!warned) {
+        warned = true;
+        qWarning("Turntable: cannot allocate a %dx%d px picture, painting frames directly", device.width(),
+                 device.height());
+    }
+    return QPixmap();
+}
+
 }  // namespace
 
 Turntable::Turntable(QWidget* parent) : QWidget(parent) {
@@ -28,6 +47,7 @@
     setFixedSize(kWidth, kHeight);
     // The box sits on the layer's opaque background, which the still layer already holds:
     // a frame is one opaque copy plus the moving shapes, nothing beneath is painted again.
+    // Without that layer paintEvent fills the background itself.
     setAttribute(Qt::WA_OpaquePaintEvent);
     // Presses pass through to the layer, which keeps them from the window below.
     setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -76,9 +96,8 @@
     const qreal dpr = devicePixelRatioF();
     const QSize device = size() * dpr;
     if (!still_.isNull() && still_.size() == device && still_.devicePixelRatio() == dpr) return still_;
-    still_ = QPixmap(device);
-    still_.setDevicePixelRatio(dpr);
-    still_.fill(qcolor(kBackground));
+    still_ = make_layer(device, dpr, qcolor(kBackground));
+    if (still_.isNull()) return still_;
     QPainter p(&still_);
     p.setRenderHint(QPainter::Antialiasing);
     paint_shapes(p, platter_still_shapes({0, 0, float(width()), float(height())}));
@@ -92,9 +111,8 @@
     const QSize device = QSize(2 * kHighlightHalf, 2 * kHighlightHalf) * dpr;
     if (!highlights_.isNull() && highlights_.size() == device && highlights_.devicePixelRatio() == dpr)
         return highlights_;
-    highlights_ = QPixmap(device);
-    highlights_.setDevicePixelRatio(dpr);
-    highlights_.fill(Qt::transparent);
+    highlights_ = make_layer(device, dpr, Qt::transparent);
+    if (highlights_.isNull()) return highlights_;
     QPainter p(&highlights_);
     p.setRenderHint(QPainter::Antialiasing);
     // The platter's centre lands on the picture's centre.
@@ -110,15 +128,34 @@
     // record's angle, and the arm. Stroking the six wide antialiased arcs afresh costs about
     // ten times as much; the turned picture differs from them by less than a pixel, and the
     // highlights are faint enough that no smoothing of the turn is visible.
+    // A picture there is no memory for is replaced by its shapes, painted on the widget.
     QPainter p(this);
-    p.drawPixmap(0, 0, still_layer());
+    const BoundsF box{0, 0, float(width()), float(height())};
+    const QPixmap& still = still_layer();
+    if (!still.isNull()) {
+        p.drawPixmap(0, 0, still);
+    } else {
+        p.save();
+        p.fillRect(rect(), qcolor(kBackground));
+        p.setRenderHint(QPainter::Antialiasing);
+        paint_shapes(p, platter_still_shapes(box));
+        paint_label(p);
+        p.restore();
+        ++still_renders_;
+    }
+    const QPixmap& highlights = highlight_layer();
     p.save();
-    p.translate(kCentre);
-    p.rotate(vinyl_);
-    p.drawPixmap(-kHighlightHalf, -kHighlightHalf, highlight_layer());
+    if (!highlights.isNull()) {
+        p.translate(kCentre);
+        p.rotate(vinyl_);
+        p.drawPixmap(-kHighlightHalf, -kHighlightHalf, highlights);
+    } else {
+        p.setRenderHint(QPainter::Antialiasing);
+        paint_shapes(p, platter_highlight_shapes(box, vinyl_));
+    }
     p.restore();
     p.setRenderHint(QPainter::Antialiasing);
-    paint_shapes(p, tonearm_shapes({0, 0, float(width()), float(height())}, tonearm_));
+    paint_shapes(p, tonearm_shapes(box, tonearm_));
 }
 
 }  // namespace larkhome::ui::now_playing
